The sphere cull benchmark measures the iterator and its naive reference with queries of radius 3 only. Its figures therefore say nothing about how either cost changes as a query grows, or where the iterator's advantage over testing every model shrinks. We want both sides also measured at radius 1, 2, 4 and 6, from the same query centres, with the same counters that each side reports today, and with the radius readable in the result's name. The two existing benchmarks must keep their names, their radius 3 queries and their counters, so that earlier figures stay comparable.

Today both benchmarks draw their work from `scene.queries`. `Cull` walks that vector by index and builds one `eSphereCullCollisionIterator` per entry, while `NaiveCull` walks the same vector and tests each sphere against each entry of `scene.models`. Neither function accepts a query from outside, so the one set stored in the scene is the only one that can be measured. The header comment gives its radius as 3.

A single radius hides the comparison that matters for this class. The naive side does one `Contains` call per model and query whatever the radius is, and with 600 models that part of its cost is fixed. Only the collecting of colliders grows with the sphere. The iterator starts from a room and probably does more work as the sphere reaches into more rooms. The value of `naive_sphere_ratio` at radius 3 is therefore one point on a curve whose slope nobody can read from the output.

One model shows how the radius changes the work. Take a query centre and a model of radius 0.5 whose position is 5 units away. At radius 3, `Contains` compares a squared distance of 25 with 3.5 squared, which is 12.25, and returns `kOutside`, so the naive loop skips the model. At radius 6 it compares 25 with 42.25 and the spheres meet. Since 25 is also at most 5.5 squared, the result is `kInside`, and the model's collider goes into the bins. The present benchmarks can only show the first of these two cases.

The smallest change to the measured code is to make the queries a parameter. `Cull` and `NaiveCull` take a `std::vector<mSphere> const&` next to the scene, and their bodies otherwise stay as they are. The world, the start rooms and the models still come from the scene. When the argument is `scene.queries`, the loops visit the same spheres in the same order as now.

The spheres of another radius should keep the centres of the stored ones. If each radius drew new random centres, a difference between radius 2 and radius 4 would mix the effect of the size with the effect of the place. A small method on `Scene`, `QueriesOfRadius`, copies the stored vector and calls `SetRadius` on each copy. `mSphere` already offers that setter, and the centres are not touched.

Keeping the centres also keeps `scene.starts` valid. `Cull` pairs query `i` with `scene.starts[i]`, the room that the walk begins in, and that room depends on the centre and not on the radius. Because the copied vector has the same length and order as `scene.queries`, the pairing still holds and no second array of rooms is needed. The comment on `Cull` states this requirement, since the parameter now makes it possible to pass a vector that breaks it.

I considered building one scene per radius and decided against it. Each scene would need its own geometry and its own pool for the whole run, and the scene builder's header warns that pools kept by benchmarks all come out of one 64 MB main arena. The radius belongs to the query and not to the level, so a second level would cost memory and add nothing to the comparison.

The other obvious way is to give the two existing benchmarks an argument. The library appends arguments to the benchmark's name, so `BM_eSphereCullCollisionIterator` would then be reported with a suffix, and anything that compares results by name would lose its baseline. I prefer to leave these two registrations alone and register a second pair whose names end in `ByRadius`. With `ArgName("radius")` a result reads as `radius:4` after the slash, which needs no explanation.

The counters should not be written twice. I move the body of each benchmark into a helper, `MeasureCull` and `MeasureNaiveCull`, which takes the state, the scene and the queries. The plain benchmarks call it with `scene.queries`, and the new ones call it with the resized copy. The helpers keep the counter names, the divisor `kQueries` and the argument 5 passed to `BenchSpeedVsReference`. The divisor remains right for the copies because they hold as many spheres as the original.

Making the copy must not be part of the measurement. In the new benchmarks `QueriesOfRadius` runs while the helper's arguments are evaluated, before the `for (auto _ : state)` loop starts, so the timed region contains only the culls. The temporary vector lives until the helper returns, which also covers the later lambdas that capture it by reference. The library may call a benchmark function several times to choose an iteration count, but copying 16 bytes per query is negligible there.

The radii 1, 2, 4 and 6 surround the existing value of 3 without repeating it. Radius 1 shows the small query, where few models are met and the iterator's fixed cost weighs most, and 6 is twice today's radius. I stop there on purpose. Larger spheres collect more colliders, and how many candidates `eCollisionCullBins` can hold still has to be checked before someone goes much further. If the bins ever fill, `found_per_query` and `naive_found_per_query` stop describing the real number of colliders.

No separate test is needed, because the counters already expose what has to hold. For a model of positive radius, as all of these are, `Contains` returns `kOutside` only when the squared distance exceeds the square of the summed radii, so a larger query can never miss a model that a smaller one from the same centre meets. `naive_found_per_query` must therefore not fall from radius 1 to 6, as long as the bins have room. At each radius `found_per_query` should be compared with it, as one does at radius 3 today.

What a user notices is eight more results, four radii for each side, and a correspondingly longer run of this benchmark. The new registrations use `MinOfRuns` and microseconds like the present ones, so the results can be read side by side. The header comment has to mention the second pair, because its description of spheres of radius 3 would otherwise cover only part of what is measured.

@@ -2,7 +2,9 @@
 // portals) holding 600 animated models of one sphere collider each, from
 // spheres of radius 3 placed over the level, against the naive reference
 // of testing every model's bounding sphere and collecting the colliders of
-// those it meets.
+// those it meets. The ByRadius pair measures both again with spheres of
+// radius 1, 2, 4 and 6 at the same centres, to show how each side's cost
+// grows with the size of the query.
 #include "bench/BenchHelpers.h"
 
 #include "physics/dynamics/eSphereCullCollisionIterator.h"
@@ -57,6 +59,15 @@
         int const j = std::clamp(static_cast<int>(p.y / kCell), 0, kGrid - 1);
         return grid.Room(i, j);
     }
+    // The queries with another radius: the same centres in the same order,
+    // so starts holds for them too.
+    std::vector<mSphere> QueriesOfRadius(float radius) const
+    {
+        std::vector<mSphere> resized = queries;
+        for (mSphere& sphere : resized)
+            sphere.SetRadius(radius);
+        return resized;
+    }
     ~Scene()
     {
         geoms.reset();
@@ -78,13 +89,15 @@
     return s_scene;
 }
 
-long Cull(Scene& scene)
+// Query i starts from the scene's start room i: the queries have the centres
+// of the scene's own, in their order.
+long Cull(Scene& scene, std::vector<mSphere> const& queries)
 {
     long nFound = 0;
     eCollisionCullBins bins;
-    for (size_t i = 0; i < scene.queries.size(); ++i) {
+    for (size_t i = 0; i < queries.size(); ++i) {
         bins.Clear();
-        eSphereCullCollisionIterator cull(&scene.grid.m_world, scene.starts[i], 1, 0, &bins, scene.queries[i]);
+        eSphereCullCollisionIterator cull(&scene.grid.m_world, scene.starts[i], 1, 0, &bins, queries[i]);
         cull.PreTraverse();
         cull.TraverseWorld();
         nFound += bins.m_nDynamicCount;
@@ -92,11 +105,11 @@
     return nFound;
 }
 
-long NaiveCull(Scene& scene)
+long NaiveCull(Scene& scene, std::vector<mSphere> const& queries)
 {
     long nFound = 0;
     eCollisionCullBins bins;
-    for (mSphere const& sphere : scene.queries) {
+    for (mSphere const& sphere : queries) {
         bins.Clear();
         for (eDynamicModel const* pModel : scene.models) {
             if (sphere.Contains(mSphere(pModel->m_localToWorld.position, pModel->GetRadius())) == mVolume::kOutside)
@@ -109,27 +122,71 @@
     return nFound;
 }
 
+// Times the iterator over the queries (kQueries of them) and compares it
+// with the naive reference.
+void MeasureCull(benchmark::State& state, Scene& scene, std::vector<mSphere> const& queries)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Cull(scene, queries));
+    state.counters["found_per_query"] = static_cast<double>(Cull(scene, queries)) / kQueries;
+    state.counters["naive_found_per_query"] = static_cast<double>(NaiveCull(scene, queries)) / kQueries;
+    state.counters["naive_sphere_ratio"] =
+        BenchSpeedVsReference([&] { benchmark::DoNotOptimize(Cull(scene, queries)); },
+                              [&] { benchmark::DoNotOptimize(NaiveCull(scene, queries)); }, 5);
+    state.counters["us_per_query"] = BenchFastestSeconds([&] { Cull(scene, queries); }) * 1e6 / kQueries;
+}
+
 void BM_eSphereCullCollisionIterator(benchmark::State& state)
 {
     Scene& scene = GetScene();
+    MeasureCull(state, scene, scene.queries);
+}
+
+// The argument is the radius of the queries.
+void BM_eSphereCullCollisionIteratorByRadius(benchmark::State& state)
+{
+    Scene& scene = GetScene();
+    MeasureCull(state, scene, scene.QueriesOfRadius(static_cast<float>(state.range(0))));
+}
+
+// Times the naive reference over the queries (kQueries of them).
+void MeasureNaiveCull(benchmark::State& state, Scene& scene, std::vector<mSphere> const& queries)
+{
     for (auto _ : state)
-        benchmark::DoNotOptimize(Cull(scene));
-    state.counters["found_per_query"] = static_cast<double>(Cull(scene)) / kQueries;
-    state.counters["naive_found_per_query"] = static_cast<double>(NaiveCull(scene)) / kQueries;
-    state.counters["naive_sphere_ratio"] = BenchSpeedVsReference(
-        [&] { benchmark::DoNotOptimize(Cull(scene)); }, [&] { benchmark::DoNotOptimize(NaiveCull(scene)); }, 5);
-    state.counters["us_per_query"] = BenchFastestSeconds([&] { Cull(scene); }) * 1e6 / kQueries;
+        benchmark::DoNotOptimize(NaiveCull(scene, queries));
+    state.counters["us_per_query"] = BenchFastestSeconds([&] { NaiveCull(scene, queries); }) * 1e6 / kQueries;
 }
 
 void BM_NaiveSphereCollisionCull(benchmark::State& state)
 {
     Scene& scene = GetScene();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NaiveCull(scene));
-    state.counters["us_per_query"] = BenchFastestSeconds([&] { NaiveCull(scene); }) * 1e6 / kQueries;
+    MeasureNaiveCull(state, scene, scene.queries);
+}
+
+// The argument is the radius of the queries.
+void BM_NaiveSphereCollisionCullByRadius(benchmark::State& state)
+{
+    Scene& scene = GetScene();
+    MeasureNaiveCull(state, scene, scene.QueriesOfRadius(static_cast<float>(state.range(0))));
 }
 
 } // namespace
 
 BENCHMARK(BM_eSphereCullCollisionIterator)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NaiveSphereCollisionCull)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_eSphereCullCollisionIteratorByRadius)
+    ->ArgName("radius")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(6)
+    ->Apply(MinOfRuns)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NaiveSphereCollisionCullByRadius)
+    ->ArgName("radius")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(6)
+    ->Apply(MinOfRuns)
+    ->Unit(benchmark::kMicrosecond);
